The mass commands KaiKaijoClick, ChyumokuKaijoClick and HyoujiFukkatuClick go over the whole master list, which can hold thousands of stocks. For each entry they make an indirect function call, even when the entry does not carry the mark in question, and the list of changed positions is reallocated repeatedly while it grows. Make this walk cheap: an entry without the mark should cost no more than a simple test, and collecting the changed positions should need at most one allocation. The resulting marks, the entries saved, the status texts and the failure handling must stay exactly as they are.

The three mass commands share MassChange, which loads the master list, runs a callback over entries 1 to MeigaraCount, and hands the positions of the changed entries to MasterEntriesSave. The callback arrives as a const std::function<bool(MeigaraRecordType&)>&, so the loop makes one type-erased call per entry. The list can hold up to 5500 entries, because MeigaraListMax in the store header is 5500. This loop is where work multiplies with the length of the list, so it is the right place to look for savings.

What makes the call wasteful is how little it does. Each callback starts by testing one bit of one byte and returns false when that bit is clear. For an entry without the mark, the call through std::function costs more than the test it wraps. The compiler can rarely inline through that type erasure, so the cost is paid for unmarked entries just as it is for marked ones.

The second cost is the vector named changed. It starts empty and grows through push_back, so its storage is reallocated and copied several times when many entries carry the mark. With a library that doubles the capacity, 1000 marked entries take eleven allocations, with capacities from 1 up to 1024. The loop knows an upper bound from the start, since it can never collect more positions than there are entries left to visit.

I keep the claim modest. The load before the loop and the save after it both involve the file, and they probably take most of the time of a command. The walk is still work that this code controls, and it can be made cheaper without touching the load, the save or the order in which they happen. That makes it a safe improvement even if the total gain is small.

The three callbacks turn out to have the same shape. KaiKaijoClick clears 8 in Kouho and sets 0x40 there. ChyumokuKaijoClick clears 0x40 in Kouho and sets 0x80 there. HyoujiFukkatuClick clears 4 in Flags59 and sets 0x80 in Kouho. In every case one bit is tested and cleared in some byte, and one mark is set in Kouho. Three small values therefore describe each command completely: the byte, the old bit and the new mark.

That is why I describe a step as a small struct, MassStep, whose first member is a pointer to a uint8_t member of MeigaraRecordType. A new function, MoveMarks, takes the step, walks the list, changes the matching entries in place and returns their positions. The offset of the byte is the same for the whole walk, so an entry without the mark costs one byte load, one test and a continue. No call is made through a function object any more.

The obvious alternative is to turn MassChange into a template over the callable and leave the lambdas alone. That would also remove the indirect call, but it would compile the load, the save and the text drawing once per command, and the same clear-and-set logic would still be written out three times. Describing the step as data gives a single loop and makes the commands shorter. If a later mass command needs a different kind of change, the template remains an option.

For the positions, I reserve storage at the first match instead of before the loop. The reserved size is count - i + 1, which is the number of entries from the current one to the end, so push_back can never exceed it. A run that finds no marked entry still allocates nothing, as today. The price is some unused space when few entries match, but at 5500 entries of four bytes that is at most 22,000 bytes, held only while the command runs. Counting the matches in a first pass would be exact, but it would walk the records twice.

I also copy MeigaraCount into a local before the loop. The loop writes uint8_t members, and on the usual compilers uint8_t is a character type, so such writes may alias any object. Without the local, the compiler may have to read the count again after each write. Nothing in the walk changes the number of entries, so the local holds the right bound throughout.

The order of clearing and setting does not matter even when both bits lie in Kouho, because the old bit and the new mark are always different bits. Take KaiKaijoClick and an entry whose Kouho is 0x48. The present expression clears 8, which leaves 0x40, and then ORs in 0x40, so the result is 0x40. MoveMarks clears step.bit first and ORs in step.mark afterwards, which also gives 0x40, and the position is recorded in both versions. An entry with Kouho 0x80 fails the test in both and is neither changed nor collected.

HyoujiFukkatuClick is the case where the tested byte is not the byte that gets the mark. For an entry with Flags59 at 0x0C and Kouho at 0, the present lambda leaves Flags59 at 0x08 and Kouho at 0x80. With the step naming Flags59, 4 and 0x80, the new walk gives the same two values. A second run finds bit 4 clear and leaves the entry alone, so the revival is still used up once.

For the walk as a whole, take a list of 5000 entries where only entries 10, 400 and 4000 carry the mark. Today this makes 5000 calls through std::function, and with doubling growth the vector allocates three times. Afterwards there are 5000 plain byte tests and one reservation for 4991 positions. The vector handed to the save holds 10, 400 and 4000 in ascending order in both versions, so the save receives the same arguments.

The rest of MassChange keeps its meaning. The ListKeep guard still stands before the load, an empty result still skips the save, and a failed save still returns and lets the earlier list come back. The status text stays a separate parameter, so each command passes the text it passes now. The names and signatures of the three commands do not change, so callers need nothing new. The comment at the top of the file speaks of one change function run over the entries, and that wording has to follow.

MarkTest.cpp already calls HyoujiFukkatuClick, ChyumokuKaijoClick and KaiKaijoClick, and those tests should pass without any change. What a test should pin down is an entry that already has both the old and the new mark, an entry whose Flags59 has other bits beside 4, a marked entry at the first and at the last position of the list, and a list where nothing matches. I would not assert timings, because the file access would probably make them unreliable.

@@ -4,8 +4,8 @@
  * status text or menu captions, so a change that was not stored is not announced. Kouho holds the
  * candidate, attention and display marks, Hoyu the holdings and groups, and Flags59 some further
  * flags. KeyPrefixMode steers the designation commands: with "F" pending they build a list instead
- * of marking. The mass commands load the master list, run one change function over its entries and
- * save the changed ones together.
+ * of marking. The mass commands load the master list, replace one mark by another in every entry
+ * that has it and save the changed ones together.
  */
 #include "lists/MeigaraMark.h"
 
@@ -315,16 +315,45 @@
 // ---- mass commands -----------------------------------------------------------------------------
 
 namespace {
-// `change` alters an entry and returns true, or leaves it untouched and returns false; only the
-// entries it reports are handed to the save.
-void MassChange(const std::function<bool(MeigaraRecordType&)>& change, const char* text) {
+// One mass change as data: an entry with `bit` set in `field` loses that bit and gets `mark` in
+// Kouho. The mass commands all have this shape, so the walk over the list makes the change itself
+// instead of calling a function for each entry.
+struct MassStep {
+  uint8_t MeigaraRecordType::*field;  // the byte that holds the old mark
+  uint8_t bit;                        // the old mark
+  uint8_t mark;                       // the mark set in Kouho in its place
+};
+
+// Makes the step in every entry of the list in hand that has the old mark and returns the positions
+// of those entries in ascending order. The others are left untouched, at the cost of one byte test
+// each.
+std::vector<int32_t> MoveMarks(MassStep step) {
+  // A local copy, because the byte writes below may alias anything and would otherwise force the
+  // count to be read again.
+  const int32_t count = MeigaraCount;
+  std::vector<int32_t> moved;
+  for (int32_t i = 1; i <= count; ++i) {
+    MeigaraRecordType& r = MeigaraList[i];
+    uint8_t& from = r.*step.field;
+    if (!(from & step.bit)) continue;
+    // Room for all entries still to come, so that this is the only allocation; a list without the
+    // mark allocates nothing.
+    if (moved.empty()) moved.reserve(size_t(count - i + 1));
+    // Cleared before the new mark is set, as both may lie in Kouho.
+    from &= uint8_t(~step.bit);
+    r.Kouho |= step.mark;
+    moved.push_back(i);
+  }
+  return moved;
+}
+
+// Runs one step over the master list; only the entries it changed are handed to the save.
+void MassChange(const MassStep& step, const char* text) {
   // Guards the list in hand while the master list is loaded over it: each return before Keep()
   // gives the old list back.
   ListKeep keep;
   if (!ListStepOk(MeigaraListLoad())) return;
-  std::vector<int32_t> changed;
-  for (int32_t i = 1; i <= MeigaraCount; ++i)
-    if (change(MeigaraList[i])) changed.push_back(i);
+  const std::vector<int32_t> changed = MoveMarks(step);
   // the list before comes back
   if (!changed.empty() &&
       !ListStepOk(MasterEntriesSave(store::WholeListSubject(MeigaraListPath()), changed), kListCaption))
@@ -337,38 +366,19 @@
 }  // namespace
 
 void KaiKaijoClick() {
-  MassChange(
-      [](MeigaraRecordType& r) {
-        if (!(r.Kouho & 8)) return false;
-        // The same step down as a second F4 on one stock: 0x08 becomes 0x40.
-        r.Kouho = uint8_t((r.Kouho & ~8) | 0x40);
-        return true;
-      },
-      "買銘柄全解除　 ");
+  // The same step down as a second F4 on one stock: 0x08 becomes 0x40.
+  MassChange({&MeigaraRecordType::Kouho, 8, 0x40}, "買銘柄全解除　 ");
 }
 
 void ChyumokuKaijoClick() {
-  MassChange(
-      [](MeigaraRecordType& r) {
-        if (!(r.Kouho & 0x40)) return false;
-        // The same step down as a second F6: 0x40 becomes 0x80.
-        r.Kouho = uint8_t((r.Kouho & ~0x40) | 0x80);
-        return true;
-      },
-      "注目銘柄全解除　 ");
+  // The same step down as a second F6: 0x40 becomes 0x80.
+  MassChange({&MeigaraRecordType::Kouho, 0x40, 0x80}, "注目銘柄全解除　 ");
 }
 
 void HyoujiFukkatuClick() {
-  MassChange(
-      [](MeigaraRecordType& r) {
-        if (!(r.Flags59 & 4)) return false;
-        // The bit is used up with the revival, so running the command again finds nothing to
-        // change for this entry.
-        r.Flags59 &= uint8_t(~4);
-        r.Kouho |= 0x80;
-        return true;
-      },
-      "表示銘柄復活　 ");
+  // The bit in Flags59 is used up with the revival, so running the command again finds nothing to
+  // change for the same entry.
+  MassChange({&MeigaraRecordType::Flags59, 4, 0x80}, "表示銘柄復活　 ");
 }
 
 // ---- holding and group commands -------------------------------------------------------------------
